The tests of validateParameters compare its reported checks in a different way each time. One test walks a table of single pairs, another matches three parallel arrays by index, and the rest look at one or two fields by hand. The rule that the result is true only when every stretch is accepted is restated by hand as well. As a result, some texts have their offset, stretch text or corrected value checked and others do not. Please have these comparisons made in one common way, with the expectations for a stretch kept together, and without losing any check made today.

Four tests call validateParameters on a running controller and then inspect the SensorPairCheck entries it fills in. They share one question, namely whether each stretch of the text got the right verdict and the right details, but each of them answers it with its own code. The duplication is in the steps around the call: declare the vector, call, compare the boolean, assert the number of entries, and compare some of the fields.

The most complete version is the loop over the VerdictCase table. It derives the expected boolean from the verdict, asserts that there is exactly one entry, and compares the verdict, the text, the offset, bIspCorrects and nCorrected. The other tests check less. For "(34,47)" the verdict and the corrected value 50 are compared, but not bIspCorrects, the text or the offset. For "(34,40)" and for "(12,5)(34,37)" only the boolean is looked at, so a wrong offset for the second pair would go unnoticed there.

The test with several stretches has a different weakness. It holds the verdicts, texts and offsets in three separate arrays, and a loop with a fixed bound of 4 ties them together by index. To see what is expected of "(2528,7)" I have to take the third element of each array, and inserting a stretch means changing three arrays, the count and the bound consistently. A row per stretch says the same thing in one place.

VerdictCase is already almost that row. It holds the text, the verdict, whether the ISP would correct the value, and the corrected value. The only thing it lacks for a longer text is where the stretch starts. I give it an offset member with the default 0, placed last, so the existing table of single pairs keeps its rows exactly as they are, while rows for later stretches name their offset.

On top of that I put one function, expectChecks, which takes the controller, a text and the expected rows. It computes the overall result from the rows, calls validateParameters, and compares the count and then the five fields for each stretch. Computing the result is sound because the interface documents it as true when every stretch is accepted, with an empty text included. An empty list of rows therefore gives true without a special case.

I make it a free function next to VerdictCase rather than a fixture method. The struct is declared in the validation section, and a method on the common fixture would force the struct to move up, away from the table it was written for. Passing the controller as a reference costs each call only *m_pCtrl, and the function works the same from the sample device tests and from the small tree test.

One detail must not get lost. Today the empty text is checked with a vector that still holds four entries from the previous call, and that is what shows that validateParameters clears its output. If expectChecks started from an empty vector, this check would quietly disappear. So it starts with one default entry in the vector, and every call then has to clear it. For "" the expected count is 0, and a function that failed to clear would leave 1.

Take "(34,60) junk,(2528,7)\n(2337" as an example. The present lines expect false, four entries, and then for index 2 the verdict SNS_PAIR_OUTSIDE_MENU, the text "(2528,7)" and the offset 13, each taken from its own array. With the new lines the row for that stretch reads "(2528,7)", SNS_PAIR_OUTSIDE_MENU, false, 7, 13. The expected result comes out as false because three of the four rows are not accepted, and the ISP fields of all four stretches are compared too.

The values for those ISP fields need no guessing. The table of single pairs already expects false and 60 for "(34,60)", false and 7 for "(2528,7)", and false and 0 for the malformed texts, and the same controller set-up is used for the longer text. The interface also says that the corrected value is the value itself when nothing is corrected, and that a malformed stretch has the value 0.

For "(12,5)(34,37)" the present lines only require true. The new lines also require two entries, with "(12,5)" at offset 0 and "(34,37)" at offset 6, since the first pair is six characters long. Both are accepted, which means that the ISP takes the values as they are, so the corrected values are 5 and 37. For "(12,4)" the verdict stays SNS_PAIR_OUTSIDE_RANGE. The small tree probably gives the simulated ISP no command list, and a correction that leaves the value alone would report false and 4 in any case.

The failure behaviour changes slightly. The loop over the table uses ASSERT_EQ for the count, so one case with a wrong number of entries ends the whole test and hides the cases after it. The shared function returns a value, and a fatal assertion is not allowed in such a function. It therefore uses EXPECT_EQ and walks only as far as both vectors reach. A wrong count is still a failure, and the remaining cases still run.

The function returns the checks because one test needs more than the common fields. It compares nKey with 2528 and nValue with 7 for the third stretch, and those comparisons stay. I keep the ASSERT_EQ on the count of 4 in front of them, since the function itself does not stop the test and indexing a shorter vector would be undefined behaviour. I considered adding a key to every row instead, but that would rewrite the whole table for the sake of one comparison.

Moving comparisons into a function has the usual drawback that a failure reports a line inside that function. A SCOPED_TRACE with the checked text makes up for it, and each message carries the index of the stretch. The verdict comparison still prints the verdict's name, as the table loop does today. The trace also replaces the one the loop sets for each case.

The function is not meant for a controller without a configuration. There the interface answers false with no checks, which contradicts the rule that a text without stretches is valid, so any test of that state should keep calling validateParameters directly. No new test case is needed to pin the refactoring down: every text checked today is checked again, with the same verdicts, and the two calls for texts without stretches still require true and an empty output.

@@ -270,6 +270,7 @@
 
 // ---- Validation -------------------------------------------------------------
 
+// What the check must report of one stretch of a parameter text.
 struct VerdictCase {
     const char* text;
     SensorPairVerdict verdict;
@@ -279,7 +280,35 @@
     // The value as given when the ISP would leave it alone, such as 999 for (34,999), and 0 for a
     // malformed text, which yields no value.
     s32 corrected;
+    // Where the stretch starts in the checked text. The default suits a text of a single stretch.
+    size_t offset = 0;
 };
+
+// Validates a text and compares the answer with what each of its stretches must report, in text
+// order. The overall result follows from the verdicts: it is true only when all of them are
+// accepted, and therefore also for a text without stretches. The controller must be initialised.
+// Returns the checks for tests that look at further fields. A wrong number of checks does not stop
+// the test here, so such a test has to assert the number before it indexes them.
+std::vector<SensorPairCheck> expectChecks(ISensorController& ctrl, const std::string& text,
+                                          const std::vector<VerdictCase>& expected) {
+    SCOPED_TRACE("checks of \"" + text + "\"");
+    bool allAccepted = true;
+    for (const VerdictCase& e : expected) allAccepted = allAccepted && e.verdict == SNS_PAIR_ACCEPTED;
+    // Starts with one entry, as if left from an earlier call, so that every call also shows that
+    // validateParameters clears its output first.
+    std::vector<SensorPairCheck> checks(1);
+    EXPECT_EQ(ctrl.validateParameters(text, checks), allAccepted);
+    EXPECT_EQ(checks.size(), expected.size());
+    for (size_t i = 0; i < checks.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(checks[i].eVerdict, expected[i].verdict) << i << ": " << sensorPairVerdictName(checks[i].eVerdict);
+        // The text comes back exactly as written, including blanks such as those of "( 34, 60)".
+        EXPECT_EQ(checks[i].strText, expected[i].text) << i;
+        EXPECT_EQ(checks[i].nOffset, expected[i].offset) << i;
+        EXPECT_EQ(checks[i].bIspCorrects, expected[i].corrects) << i;
+        EXPECT_EQ(checks[i].nCorrected, expected[i].corrected) << i;
+    }
+    return checks;
+}
 
 TEST_F(SampleCatalogueTest, EachVerdictOfAPair) {
     // Blanks are accepted after the bracket and after the comma, but not before the comma, so "(
@@ -306,18 +335,7 @@
         {"(34,99999999999)", SNS_PAIR_MALFORMED, false, 0},
         {"()", SNS_PAIR_MALFORMED, false, 0},
     };
-    for (const VerdictCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<SensorPairCheck> checks;
-        EXPECT_EQ(m_pCtrl->validateParameters(c.text, checks), c.verdict == SNS_PAIR_ACCEPTED);
-        ASSERT_EQ(checks.size(), 1u);
-        EXPECT_EQ(checks[0].eVerdict, c.verdict) << sensorPairVerdictName(checks[0].eVerdict);
-        // The text comes back exactly as written, including the blanks of "( 34, 60)".
-        EXPECT_EQ(checks[0].strText, c.text);
-        EXPECT_EQ(checks[0].nOffset, 0u);
-        EXPECT_EQ(checks[0].bIspCorrects, c.corrects);
-        EXPECT_EQ(checks[0].nCorrected, c.corrected);
-    }
+    for (const VerdictCase& c : cases) expectChecks(*m_pCtrl, c.text, {c});
 }
 
 TEST_F(SampleCatalogueTest, AValueTheIspCorrectsInsideTheStyleRange) {
@@ -329,14 +347,10 @@
     host::ispSetRange(0, 34, range);
     // With this rule 47 becomes 50, which is 3 away, rather than 40, which is 7 away.
     host::ispSetCorrectRule(0, 34, host::CorrectRule::NearestItem);
-    std::vector<SensorPairCheck> checks;
     // 47 lies within the style's 0 to 100, so the verdict is the correction and not the range. 40
     // is itself an item, stays unchanged and is accepted.
-    EXPECT_FALSE(m_pCtrl->validateParameters("(34,47)", checks));
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].eVerdict, SNS_PAIR_CORRECTED);
-    EXPECT_EQ(checks[0].nCorrected, 50);
-    EXPECT_TRUE(m_pCtrl->validateParameters("(34,40)", checks));
+    expectChecks(*m_pCtrl, "(34,47)", {{"(34,47)", SNS_PAIR_CORRECTED, true, 50}});
+    expectChecks(*m_pCtrl, "(34,40)", {{"(34,40)", SNS_PAIR_ACCEPTED, false, 40}});
 }
 
 TEST_F(SampleCatalogueTest, StretchesOfATextInOrderAndNothingApplied) {
@@ -344,30 +358,21 @@
     // A result of 0 or more means the value was read; without this check the comparison with after
     // could match two values that were never filled in.
     ASSERT_GE(m_pCtrl->getKeyValFromCache(0, 34, before), 0);
-    std::vector<SensorPairCheck> checks;
     // Blanks, commas and line breaks between stretches are skipped but still count in the offsets:
     // the first pair takes 0 to 6, a blank is at 7, junk takes 8 to 11, a comma is at 12, the
     // second pair takes 13 to 20, and the line break at 21 puts the cut-off pair at 22. One
     // refused stretch makes the whole result false, yet the ones after it are still checked.
-    EXPECT_FALSE(m_pCtrl->validateParameters("(34,60) junk,(2528,7)\n(2337", checks));
+    const std::vector<SensorPairCheck> checks = expectChecks(*m_pCtrl, "(34,60) junk,(2528,7)\n(2337",
+                                                             {{"(34,60)", SNS_PAIR_ACCEPTED, false, 60, 0},
+                                                              {"junk", SNS_PAIR_MALFORMED, false, 0, 8},
+                                                              {"(2528,7)", SNS_PAIR_OUTSIDE_MENU, false, 7, 13},
+                                                              {"(2337", SNS_PAIR_MALFORMED, false, 0, 22}});
     ASSERT_EQ(checks.size(), 4u);
-    const SensorPairVerdict verdicts[] = {SNS_PAIR_ACCEPTED, SNS_PAIR_MALFORMED, SNS_PAIR_OUTSIDE_MENU,
-                                          SNS_PAIR_MALFORMED};
-    const char* texts[] = {"(34,60)", "junk", "(2528,7)", "(2337"};
-    const size_t offsets[] = {0, 8, 13, 22};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(checks[i].eVerdict, verdicts[i]) << i;
-        EXPECT_EQ(checks[i].strText, texts[i]) << i;
-        EXPECT_EQ(checks[i].nOffset, offsets[i]) << i;
-    }
     EXPECT_EQ(checks[2].nKey, 2528u);
     EXPECT_EQ(checks[2].nValue, 7);
-    // A text without stretches is valid because nothing in it fails. The four entries left from
-    // the call above must be gone, so the function clears its output first.
-    EXPECT_TRUE(m_pCtrl->validateParameters("", checks));
-    EXPECT_TRUE(checks.empty());
-    EXPECT_TRUE(m_pCtrl->validateParameters(" ,\n", checks));
-    EXPECT_TRUE(checks.empty());
+    // A text without stretches is valid because nothing in it fails.
+    expectChecks(*m_pCtrl, "", {});
+    expectChecks(*m_pCtrl, " ,\n", {});
 
     // Nothing reached the ISP's values, the video module or the cache.
     EXPECT_TRUE(host::ispCalls(IA_CMD_OPT_SET).empty());
@@ -473,14 +478,12 @@
     EXPECT_EQ(find(cat, 34)->nStep, 0) << "no step given";
 
     // It is in the catalogue, so the check knows it: values on its step grid from the minimum.
-    std::vector<SensorPairCheck> checks;
     // The grid of key 12 is 1, 3, 5, 7, 9. The value 5 is 1 + 2 * 2 and passes, while 4 lies
     // between 1 and 9 but off the grid and counts as outside the range. Key 34 has step 0, which
     // means no grid, so 37 passes.
-    EXPECT_TRUE(m_pCtrl->validateParameters("(12,5)(34,37)", checks));
-    EXPECT_FALSE(m_pCtrl->validateParameters("(12,4)", checks));
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].eVerdict, SNS_PAIR_OUTSIDE_RANGE);
+    expectChecks(*m_pCtrl, "(12,5)(34,37)",
+                 {{"(12,5)", SNS_PAIR_ACCEPTED, false, 5, 0}, {"(34,37)", SNS_PAIR_ACCEPTED, false, 37, 6}});
+    expectChecks(*m_pCtrl, "(12,4)", {{"(12,4)", SNS_PAIR_OUTSIDE_RANGE, false, 4}});
 }
 
 // ---- Pure parts ------------------------------------------------------------------
